Support numeric fields whose range is limited on one side, written with an infinite MinValue or MaxValue. Clamping already copes with such a range, but numbers that no float can hold do not. Typing 1e39 into a field with no lower limit yields minus infinity, and setting a field of "5 or more" to 1e50 or NaN leaves it at 0, below its limit. In both cases the field should take the finite limit it has, or 0 if both sides are open. Fields with two finite limits must behave as they do now, and an infinite limit should still print as INF or -INF.

The rules of a field carry a MinValue and a MaxValue, and equal bounds mean that there is no range. A field that only needs "at least 5" or "at most 100" has to invent a second bound today. The natural way to say it is an infinite bound on the open side, and float already has that value. So the question is how far the present code gets with an infinite bound and where it fails.

ClampToRange gets it right already. With MinValue at 5 and MaxValue at plus infinity, a value of 3 is below 5 and becomes 5, while 1000 is not above infinity and stays 1000. No finite value lies beyond an infinite bound in its proper direction, so the two comparisons need no special case. I only want a comment there, so that nobody later adds a redundant check.

The first failure is in ReadFieldValue. When the number is at or beyond 0x1.ffffffp+127L in magnitude, it returns rules.MinValue, whatever the sign of the number. That is a sound fallback as long as MinValue is a finite number. With MinValue at minus infinity and MaxValue at 100, the text "1e39" makes the function return minus infinity, which is not a value that a field should hold.

HoldAsField inherits that result and hides it. Take a MinValue of minus infinity, a MaxValue of -5 and the text "1e39". The first read gives minus infinity, FormatFieldValue prints it as "-INF", and that text does not read as a number. The second read therefore returns lastGood, which is still 0.0f because the overflow branch leaves it alone. The result is 0, which is above the upper bound of -5.

The second failure is in HoldValueAsField, on the other side of the range. With MinValue at 5 and MaxValue at plus infinity, a value of 1e50 becomes an infinite float. The clamp lets it through, the shown text is "INF", and reading that back gives the initial 0.0f, below the lower bound. A NaN takes the same route through "NAN" and also ends at 0. With two finite bounds the 1e50 would have been clamped to the upper one, so this case only arises when a side is open.

Both failures have one cause: the code needs a usable bound and picks one that is infinite, or picks none at all. I want one rule for it. A number that no float can hold takes the lower bound if that is finite, otherwise the upper bound if that is finite, otherwise 0. For a field with two finite bounds this is exactly rules.MinValue, so the typed overflow keeps its present result there. The same holds for equal finite bounds, where MinValue is returned as before. The 0 for a range that is open on both sides matches what a field with the default bounds of 0 gives for an overflow.

I considered returning the last good value from ReadFieldValue when the lower side is open. That suits an interactive field, but HoldAsField starts with a lastGood of 0.0f, so 0 would again be standing in for a real limit until the clamp corrects it. I also considered stopping at the largest finite float on the open side. That would put a number of 39 digits into the field after a typing slip, and it would treat typed overflow by its sign, which the present rule deliberately does not do. Falling back on the finite bound stays closest to the existing behaviour: "-1e39" and "1e39" both give 100 when the range is "at most 100".

HoldValueAsField can decide before it converts to float, because its value arrives as a long double. It needs the same threshold as ReadFieldValue, so the hexadecimal constant should be in one place with a small check around it. Writing that check as "magnitude less than the threshold" makes a NaN fail it, which is what I want here. The replacement must apply only when a side is open. Otherwise a NaN in a field with finite bounds would start to give MinValue instead of 0, and a 1e50 in a field without a range would change its route as well.

FormatFieldValue should not change its output. The command-line code builds its "is outside" message from FormatFieldValue(rules.MinValue, rules), and for an open lower side "-INF" is a short and honest text. Replacing infinities inside ClampToRange would break that, so the handling belongs in the functions that produce a held value. A comment in FormatFieldValue can record that this is intended.

A test should pin down these cases. With bounds of minus infinity and 100, ReadFieldValue on "1e39" gives 100 instead of minus infinity and leaves lastGoodValue untouched. With an upper bound of -5 and an open lower side, HoldAsField on "1e39" gives -5 instead of 0. With a lower bound of 5 and an open upper side, HoldValueAsField gives 5 for both 1e50 and NaN instead of 0, while 1000 stays 1000. With both sides open, "1e39" reads as 0. Finite ranges deserve a check too: a NaN set on bounds of 5 and 10 still gives 0, and "1e39" typed there still gives 5.

@@ -3,6 +3,9 @@
  * FormatFieldValue clamps and prints. The two Hold functions chain them, so their result carries
  * the rounding of the shown text. Nothing is kept here between calls; the last good value lives
  * with the caller.
+ *
+ * A range may be open on one side: a MinValue of minus infinity sets no lower bound, a MaxValue of
+ * plus infinity sets no upper one. Where a field has to fall back on a bound, it takes a finite one.
  */
 #include "util/FloatField.h"
 
@@ -11,6 +14,36 @@
 #include "util/NumberFormat.h"
 
 namespace velmora {
+
+namespace {
+
+// Half a unit above the largest float rounds to infinity: from there on a number is too large for
+// the field, whatever its sign.
+constexpr long double kFirstTooLarge = 0x1.ffffffp+127L;
+
+// Whether number converts to a finite float. A NaN does not.
+bool FitsFloat(long double number) {
+    return std::fabs(number) < kFirstTooLarge;
+}
+
+// Whether the range lacks a lower bound, an upper bound or both.
+bool HasOpenSide(const FloatFieldRules& rules) {
+    return std::isinf(rules.MinValue) || std::isinf(rules.MaxValue);
+}
+
+// The bound that stands in for a number no float can hold: the lower one, or the upper one when
+// the range is open below. A range open on both sides has neither and gives 0.
+float StandInBound(const FloatFieldRules& rules) {
+    if (!std::isinf(rules.MinValue)) {
+        return rules.MinValue;
+    }
+    if (!std::isinf(rules.MaxValue)) {
+        return rules.MaxValue;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 std::optional<int> DecimalsOfFormat(std::string_view format) {
     // "%" [width] "." precision "f"
@@ -43,6 +76,7 @@
     if (rules.MaxValue == rules.MinValue) {
         return value;
     }
+    // The infinite bound of an open side needs no case of its own: no value lies beyond it.
     if (value < rules.MinValue) {
         return rules.MinValue;
     }
@@ -57,12 +91,10 @@
     if (!ReadFieldNumber(text, number)) {
         return lastGoodValue;
     }
-    // Half a unit above the largest float rounds to infinity: too large for the field, the
-    // conversion fails.
-    if (std::fabs(number) >= 0x1.ffffffp+127L) {
+    if (!FitsFloat(number)) {
         // Returns before lastGoodValue is set, so the earlier good value survives; a huge negative
-        // number lands here too.
-        return rules.MinValue;
+        // number lands here too and gives the same bound.
+        return StandInBound(rules);
     }
     const auto single = static_cast<float>(number);
     lastGoodValue = single;
@@ -70,13 +102,20 @@
 }
 
 std::string FormatFieldValue(float value, const FloatFieldRules& rules) {
+    // The infinite bound of an open side is printed as "-INF" or "INF", so a message that names
+    // the range still tells which side is open.
     return FormatFixed(static_cast<long double>(ClampToRange(value, rules)), rules.Decimals);
 }
 
 float HoldValueAsField(long double value, const FloatFieldRules& rules) {
-    // A NaN is shown as "NAN", which does not read as a number, so the result is then this 0.
+    // An open side would let an infinity through to the text, and the 0 below may lie outside the
+    // range, so a value that no float can hold is replaced before it is shown.
+    const bool replaced = HasOpenSide(rules) && !FitsFloat(value);
+    const float single = replaced ? StandInBound(rules) : static_cast<float>(value);
+    // Without an open side a NaN is shown as "NAN", which does not read as a number, so the result
+    // is then this 0.
     float lastGood = 0.0f;
-    return ReadFieldValue(FormatFieldValue(static_cast<float>(value), rules), rules, lastGood);
+    return ReadFieldValue(FormatFieldValue(single, rules), rules, lastGood);
 }
 
 std::optional<float> HoldAsField(std::string_view text, const FloatFieldRules& rules) {
@@ -85,6 +124,7 @@
         return std::nullopt;
     }
     float lastGood = 0.0f;
+    // An open side does not make this infinite, so the shown text reads back as a number.
     const float typed = ReadFieldValue(text, rules, lastGood);
     const std::string shown = FormatFieldValue(typed, rules);
     // With two decimals and no range, "1.239" is shown as "1.24" and reads back as 1.24.
